The rhythm and strength of the invincibility blink and of the stand glow are fixed numbers in the player code, so tuning them means a rebuild, and Nao and Rie cannot differ. Let each player's parameter file set them through the optional keys BLINK_PERIOD, BLINK_MIN_ALPHA, BLINK_MAX_ALPHA, STAND_GLOW_PERIOD and STAND_GLOW_MAX. A file without these keys must look as it does today and raise no missing-key report. Periods outside 2 to 600 and levels outside 0 to 255 should be brought into range, and the blink's maximum must not fall below its minimum.

Both effects are waves with literal arguments. In `Step`, the opacity comes from `qmath_wave_i(m_invincibleTimer, 5, 80, 255)` while the invincibility timer runs and `m_blink` is set. In `Draw`, the grey of the stand glow comes from `qmath_wave_i(g_standGlowTime++, 60, 0, 127)`. The constructor already reads a separate parameter file for each kind, but nothing in that file can reach these two calls. A designer who wants a calmer blink for one character therefore has to change the code, and the change then applies to both characters.

The obvious route would be to put the values into the `TSL_PLAYER_PARAMS` list, but that does not suit them. That list reports a missing int key as "qis10" and reads it as 0. Existing parameter files probably do not set the new keys, so each load would produce new reports, and a period of 0 would go into the wave. The list also uses each key as a field name of `tslPlayerParams`, which is declared in the header. I want to keep this inside the implementation file, because no other code needs the values.

`QLua::getglobal_int` fits an optional key better, since it returns false for a missing or unreadable value and reports nothing. I put a small reader around it that takes a range and leaves the destination alone when the getter fails. The getter writes into a local first, because I do not want to rely on what it stores in its output when it fails. A present value goes through `std::clamp`, so a typing error in a script gives a bounded effect and not an arbitrary argument.

The values need a home outside the player object, because I am not adding fields to the class. A file-local array with one entry per player kind does the job. The constructor fills the entry at `a_kind`, which its own check limits to 0 or 1. `Step` and `Draw` choose the entry through `IsRie()`, an operation every concrete class already has to supply. This relies on a class that answers true also being built with kind 1, which is probably so for the Rie family but still has to be checked against the concrete constructors.

Sharing one entry between players of the same kind is harmless, because they read the same file. What I do have to avoid is an old value surviving a reload. If a script sets BLINK_PERIOD, a player is built, and the key is then taken out of the script, the next player has to get 5 again. `read_pulse` therefore starts from a fresh `tslPlayerPulse` with the default values, reads the keys into it, and assigns the whole structure at the end.

With no keys set, the defaults are 5, 80 and 255 for the blink and 60 and 127 for the glow. Both calls then receive the same arguments as now, so the opacity and the grey come out the same. If a file sets BLINK_PERIOD to 12 and BLINK_MIN_ALPHA to 160, the present code ignores both and still calls the wave with 5, 80 and 255. The new code calls it with 12, 160 and 255, which is slower and never drops as far towards transparent.

The ranges need some care. A pulse needs at least two frames to have a low and a high point, so a BLINK_PERIOD of 0 becomes 2. The upper limit of 600 keeps a mistyped period from making the effect look frozen. The opacity and the grey each have to fit into one byte, hence 0 to 255. This matters most for the glow, because `Draw` shifts the same grey into three colour channels, and a larger value would spill into the neighbouring channel.

The blink's two ends depend on each other, so the minimum is read first and serves as the lower limit of the maximum. A BLINK_MIN_ALPHA of 300 becomes 255, and the maximum then has to be 255 as well. A BLINK_MAX_ALPHA of 60 without a minimum becomes 80, because the default minimum is 80. Equal ends should give a constant opacity, which would be a handy way to switch the flicker off, but I still have to check that `qmath_wave_i` accepts an empty range.

`g_standGlowTime` stays a single counter. Each character applies its own period to that shared count, so two characters with different periods simply read it differently. The low end of the glow stays at 0, because the glow is meant to fade out completely between pulses. The comment on the key list and the one on `read_params` have to change too, since the file now also has optional keys and MAX_ATTACKABLE_TARGETS is no longer the last key read.

A test should build a player from a file without the new keys and check that no report is raised and that the opacity equals the wave of 5, 80 and 255 for several timer values. A second case should set keys in only one of the two files and confirm that the other character keeps the defaults. A third should use a period of 0 and a maximum below the minimum, and the last should load a file with a key and then without it.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The parameter file's keys in reading order: int keys are reported as "qis10" when missing,
-// float keys as "qis13"; a missing key reads as 0.
+// The parameter block's keys in reading order: int keys are reported as "qis10" when missing,
+// float keys as "qis13"; a missing key reads as 0. The file's optional keys are not listed here;
+// read_pulse reads them.
 #define TSL_PLAYER_PARAMS(X)                                                                                           \
     X(INT, DOWN_MUTEKI_TIME)                                                                                           \
     X(INT, ARM_TIMER)                                                                                                  \
@@ -113,8 +114,52 @@
 // picks the read_param overload.
 #define TSL_PLAYER_READ_PARAM(type, key) read_param(lua, #key, &a_params->key);
 
-// Reads the parameter file into the block and returns MAX_ATTACKABLE_TARGETS, the last key.
-int32_t read_params(const char* a_file, tslPlayerParams* a_params)
+// The invincibility blink and the stand glow of one player kind. The initialisers are what a
+// parameter file gets for each optional key it does not set.
+struct tslPlayerPulse {
+    int32_t blinkPeriod = 5;
+    int32_t blinkMin = 80; // opacity range of the blink
+    int32_t blinkMax = 255;
+    int32_t glowPeriod = 60;
+    int32_t glowMax = 127; // brightest grey of the glow; its low end is always 0
+};
+// A pulse needs two frames to have a low and a high point.
+constexpr int32_t kMinPulsePeriod = 2;
+constexpr int32_t kMaxPulsePeriod = 600;
+
+// One entry per player kind, in the order of kPlayerFiles; building a player refills its entry.
+tslPlayerPulse g_playerPulses[2];
+
+const tslPlayerPulse& pulse_of(tslCPlayer& a_player)
+{
+    return g_playerPulses[a_player.IsRie() ? 1 : 0];
+}
+
+// A missing or unreadable key is not reported and leaves *a_out alone; any other value is brought
+// into the range.
+void read_optional_param(QLua* a_lua, const char* a_key, int32_t a_min, int32_t a_max, int32_t* a_out)
+{
+    int32_t value = 0;
+    if (a_lua->getglobal_int(a_key, &value))
+        *a_out = std::clamp(value, a_min, a_max);
+}
+
+void read_pulse(QLua* a_lua, tslPlayerPulse* a_pulse)
+{
+    // Starts from the defaults, so no value of an earlier load survives.
+    tslPlayerPulse pulse;
+    read_optional_param(a_lua, "BLINK_PERIOD", kMinPulsePeriod, kMaxPulsePeriod, &pulse.blinkPeriod);
+    read_optional_param(a_lua, "BLINK_MIN_ALPHA", 0, 255, &pulse.blinkMin);
+    // The maximum comes after the minimum, which is its lower limit.
+    read_optional_param(a_lua, "BLINK_MAX_ALPHA", pulse.blinkMin, 255, &pulse.blinkMax);
+    read_optional_param(a_lua, "STAND_GLOW_PERIOD", kMinPulsePeriod, kMaxPulsePeriod, &pulse.glowPeriod);
+    read_optional_param(a_lua, "STAND_GLOW_MAX", 0, 255, &pulse.glowMax);
+    *a_pulse = pulse;
+}
+
+// Reads the parameter file into the block and the pulse, and returns MAX_ATTACKABLE_TARGETS, the
+// last required key.
+int32_t read_params(const char* a_file, tslPlayerParams* a_params, tslPlayerPulse* a_pulse)
 {
     QStream* stream = tslData_OpenLuabin(a_file);
     lua_State* ls = qlua_open(stream);
@@ -127,6 +172,7 @@
     QLua* lua = ls ? QLua::create(ls, name.c_str()) : QLua::create_empty();
     TSL_PLAYER_PARAMS(TSL_PLAYER_READ_PARAM)
     const int32_t targets = lua->getint("MAX_ATTACKABLE_TARGETS");
+    read_pulse(lua, a_pulse);
     // Released only after the last key has been read.
     lua->release();
     return targets;
@@ -178,7 +224,7 @@
     // initialisers left them.
     if (a_kind == 0 || a_kind == 1) {
         const tslPlayerFiles& files = kPlayerFiles[a_kind];
-        m_maxVictims = read_params(files.params, &m_params);
+        m_maxVictims = read_params(files.params, &m_params, &g_playerPulses[a_kind]);
         m_actionDoc = tslData_LoadXmlbin(files.document);
     }
     // A demo fixes the allowance at one air jump, so it does not depend on the game flags.
@@ -307,7 +353,8 @@
     // The timer has already been lowered, so a timer of 1 reaches 0 here and full opacity returns
     // in the same frame.
     if (m_invincibleTimer > 0 && m_blink != 0) {
-        const int32_t alpha = qmath_wave_i(m_invincibleTimer, 5, 80, 255);
+        const tslPlayerPulse& pulse = pulse_of(*this);
+        const int32_t alpha = qmath_wave_i(m_invincibleTimer, pulse.blinkPeriod, pulse.blinkMin, pulse.blinkMax);
         // A negative wave value is ignored and the previous opacity stays.
         if (alpha >= 0)
             m_alpha = alpha;
@@ -353,7 +400,9 @@
 void tslCPlayer::Draw()
 {
     if (m_standRecovery) {
-        const uint32_t grey = static_cast<uint32_t>(qmath_wave_i(g_standGlowTime++, 60, 0, 127));
+        const tslPlayerPulse& pulse = pulse_of(*this);
+        const uint32_t grey =
+            static_cast<uint32_t>(qmath_wave_i(g_standGlowTime++, pulse.glowPeriod, 0, pulse.glowMax));
         // The same grey goes into all three colour channels under a full top byte: 127 is 0x7F and
         // gives 0xFF7F7F7F.
         g_specular = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
